In the Lua binding of ZqAnnouncementMgr, several entries wrap a manager function in a lambda that only passes the same arguments on. The signature is restated there for no benefit, and the comments present such wrappers as necessary adaptation. Bind these entries the way the plain operations are already bound, and let the comments say where a lambda is really needed. Scripts must keep the same names, arguments, results and errors, including nil for the CDN root address.

The binding mixes two styles. InitAnnouncementData, CheckIsLogin and CreateInsideAnnouncement are bound by member pointer, while Instance, SetCdnRootAddress, GetAnnouncementInfo, CheckIsPopUpTiming, CreateAnnouncement and CreateAnnouncementImmediate go through lambdas. Those six lambdas do nothing but call the function of the same name with the same arguments. The opening comment justifies lambdas by cases such as an optional argument, which makes a reader look for an adaptation in SetCdnRootAddress that is not there.

An optional argument needs no help from this file. ZqAnnouncementMgr declares SetCdnRootAddress with a const std::optional<std::string>&, and the binding layer reads a const reference parameter exactly as it reads the plain type. The same holds for the const std::string& of CheckIsPopUpTiming. The Transform* parameters and the std::shared_ptr result of GetAnnouncementInfo are the same types in the lambdas and in the members. None of these members is overloaded, so taking their addresses is unambiguous. Instance is a static function without parameters, and the binding layer documents staticProperty with a function as a template argument for that case.

Two lambdas have to stay. GetAnnouncementConfigContentData returns a Routine, and the script-facing version must start it on the manager and return nothing; a member pointer would try to hand the Routine to Lua. The announcementPanel getter calls get() on the member to return the object it refers to, so binding the field directly would expose a different type and probably a setter as well. I considered turning every entry into a lambda for uniformity, but that would add more restated signatures and more places to update when a member changes.

For a script, mgr:SetCdnRootAddress(nil) today gives the lambda an empty optional, which it passes to the member. With the member pointer, the empty optional is read from the same stack position and binds straight to the member's const reference, so the member still receives an empty optional. Likewise, mgr:CheckIsPopUpTiming("1700000000") passes the string "1700000000" to the member in both forms and returns the member's bool. The temporary read from Lua lives until the call ends, so binding it to a reference is safe as long as the member does not keep that reference, and the present lambdas already rely on that with their own parameters.

The argument counts do not change either. For a lambda, the binding layer drops the leading M& from the Lua parameters, and for a member function it supplies the object implicitly. A bad argument is therefore still reported at the same index, and a missing or wrong self goes through the same check. Registration order stays as it is, and each name is still declared once. The comments need to follow: the opening one should name the two real reasons for a lambda, and the explanation of the routine belongs next to GetAnnouncementConfigContentData, where part of it already stands.

A test should pin down what scripts observe. It should check that SetCdnRootAddress accepts both a string and nil and leaves cdnAddress accordingly, that CheckIsPopUpTiming returns false for text that is not a whole number, and that Instance yields the live manager. It is also worth checking that CreateAnnouncement accepts a Transform, and that GetAnnouncementConfigContentData still returns no value. The last check guards the one method whose lambda must not be simplified away later.

@@ -1,8 +1,9 @@
 /*
  * Exposes the announcement manager to the scripts. Calls made on the Lua object go straight to the
- * C++ manager: plain operations are bound by member pointer, and small lambdas adapt the others,
- * for example where an argument is optional or a result has to be dropped. Scripts reach the
- * manager through Instance, since no constructor is bound.
+ * C++ manager: an operation whose signature the binding layer can read as it stands is bound by
+ * member pointer, also when an argument is optional. A lambda stands only where scripts get
+ * something other than the member itself: a routine that is started instead of returned, or the
+ * object behind a Ref. Scripts reach the manager through Instance, since no constructor is bound.
  */
 #include "core/controller/zq_base_controller.h"
 #include "platform/engine/game_object.h"
@@ -17,19 +18,18 @@
 void bindZqAnnouncementMgr(lua::LuaState& state) {
     using namespace lua;
     using M = ZqAnnouncementMgr;
-    // The optional address lets a script pass nil to clear the CDN root. The lambda for
-    // GetAnnouncementConfigContentData starts the routine and returns nothing, so a script cannot
-    // wait on it and sees only its effects. announcementPanel is given a getter alone.
+    // SetCdnRootAddress takes an optional address, so a script can pass nil to clear the CDN root.
+    // announcementPanel is given a getter alone.
     ClassBuilder<M>(state, "ZqAnnouncementMgr")
         .base<ZqBaseController>()
-        .staticProperty("Instance", [] { return M::Instance(); })
-        .method("SetCdnRootAddress",
-                [](M& m, std::optional<std::string> address) { m.SetCdnRootAddress(address); })
+        .staticProperty<&M::Instance>("Instance")
+        .method<&M::SetCdnRootAddress>("SetCdnRootAddress")
         .method<&M::InitAnnouncementData>("InitAnnouncementData")
-        // The scripts hold no routine values: the block's step runs on the manager.
+        // The scripts hold no routine values: the lambda starts the routine on the manager and
+        // returns nothing, so a script cannot wait on it and sees only its effects.
         .method("GetAnnouncementConfigContentData",
                 [](M& m, bool isLocal) { m.startRoutine(m.GetAnnouncementConfigContentData(isLocal)); })
-        .method("GetAnnouncementInfo", [](M& m) { return m.GetAnnouncementInfo(); })
+        .method<&M::GetAnnouncementInfo>("GetAnnouncementInfo")
         .method<&M::GetAnnouncementInfoJson>("GetAnnouncementInfoJson")
         .method<&M::CheckIsAnnouncementActive>("CheckIsAnnouncementActive")
         .method<&M::CheckIsDefaultOpen>("CheckIsDefaultOpen")
@@ -39,12 +39,10 @@
         .method<&M::SetCloseInLoading>("SetCloseInLoading")
         .method<&M::CheckIsPopUp>("CheckIsPopUp")
         .method<&M::CheckIsLogin>("CheckIsLogin")
-        .method("CheckIsPopUpTiming",
-                [](M& m, std::string serverTimestamp) { return m.CheckIsPopUpTiming(serverTimestamp); })
-        .method("CreateAnnouncement", [](M& m, Transform* parent) { m.CreateAnnouncement(parent); })
+        .method<&M::CheckIsPopUpTiming>("CheckIsPopUpTiming")
+        .method<&M::CreateAnnouncement>("CreateAnnouncement")
         .method<&M::CreateInsideAnnouncement>("CreateInsideAnnouncement")
-        .method("CreateAnnouncementImmediate",
-                [](M& m, Transform* parent) { m.CreateAnnouncementImmediate(parent); })
+        .method<&M::CreateAnnouncementImmediate>("CreateAnnouncementImmediate")
         .method<&M::DestroyAnnouncement>("DestroyAnnouncement")
         .method<&M::GetCurrentLanguageCode>("GetCurrentLanguageCode")
         .method<&M::GetAnnouncementText>("GetAnnouncementText")
